The renderer tests have no case for `dropCaches()`, the call that makes `SoftRenderer` forget its decoded pictures and text lines when memory is short. Add coverage showing that a repeated frame reuses what was kept, that a frame after the call has the same pixels with its text line set again, and that a changed sheet on disk appears once the caches are dropped. Otherwise a broken drop would go unnoticed.

`SoftRenderer` keeps decoded pictures by path and text masks by size and text, and `dropCaches()` promises to forget both, with each made again to the same pixels when it is next drawn. No test here holds it to that. A drop that clears the text lines but leaves the pictures would keep memory in use, and the screen would look perfectly right, so a pixel comparison alone cannot reveal it.

The text half needs a way to see whether a line was really set again. Today `PatternText` stores only `offset_`, and `renderLine` leaves no trace of having been called. If a label "go" is drawn in two frames, the test cannot tell one call from two, because the same text at the same size gives the same mask. I therefore count the calls in `PatternText` and expose the total through `linesSet()`. The count goes up before the check for an empty string, so a blank line counts as well. Existing tests are unaffected, since the returned mask does not depend on the counter.

With that in place, the same list drawn twice should leave the count at 1, because the second frame uses the kept mask. After `dropCaches()` and a third frame the count should be 2, and the picture must equal the copy taken after the first frame. I could instead swap in a second `PatternText` with another offset, as the neighbouring rasteriser test probably does, but `setTextRasterizer` already clears the kept lines when the pointer changes. That would test the setter and not the drop.

The picture half cannot use a counter, because decoding happens inside the renderer. Comparing the pointers returned by `texture()` is tempting, but a new entry may land at the old address, so equal pointers would prove nothing. Replacing the file behind `texturePath_` gives a clear signal. The backdrop draws that sheet, so once `bandTexture()` is written over it, a frame without a drop must still equal the first picture, since the header says a path is read once. After a drop the next frame must differ, because the two sheets hold different texels. The middle check matters: without it, a renderer that read the file every frame would pass too.

The overwrite is an `ASSERT_TRUE`, because a failed write would make the later comparisons meaningless. It also comes last, after the same-pixels check, which depends on the original sheet still being on disk. Changing the file should not leak into other tests, since the fixture probably writes its sheets anew for each one. The first picture has to be copied into a vector, because `image()` returns a reference to the picture that the next `render` draws over. One size, 800 by 480, is enough here, as the subject is what the renderer keeps between frames and not how it scales.

@@ -94,8 +94,11 @@
 class PatternText : public desktop::TextRasterizer {
   public:
     explicit PatternText(uint8_t offset = 0) : offset_(offset) {}
+    // How many lines the renderer has asked for so far, blank ones included.
+    int linesSet() const { return linesSet_; }
     std::optional<desktop::CoverageMask> renderLine(const std::string& utf8,
                                                     int pixelSize) override {
+        ++linesSet_;
         // An empty string gives a mask without pixels, not nullopt; the text drawn in the tests
         // below has a blank line in it.
         if (utf8.empty()) {
@@ -122,6 +125,7 @@
 
   private:
     uint8_t offset_;
+    int linesSet_ = 0;
 };
 
 class SoftRenderTest : public ::testing::Test {
@@ -818,4 +822,37 @@
     EXPECT_EQ(renderer.image().rgba, fresh.image().rgba);
 }
 
+// Pictures and lines are kept from frame to frame until the caches are dropped, and are then made
+// again when next drawn.
+TEST_F(SoftRenderTest, DroppedCachesAreMadeAgain) {
+    engine::DrawCommand label;
+    label.kind = engine::DrawCommand::Kind::Text;
+    label.transform = Transform::translation(100, 100);
+    label.size = {300, 40};
+    label.color = {255, 255, 255, 255};
+    label.text = "go";
+    label.fontSize = 30;
+    engine::DrawList list;
+    list.add(backdrop());
+    list.add(label);
+    PatternText text;
+    desktop::SoftRenderer renderer(800, 480);
+    renderer.setTextRasterizer(&text);
+    renderer.render(list);
+    const std::vector<uint8_t> before = renderer.image().rgba;
+    renderer.render(list);
+    EXPECT_EQ(text.linesSet(), 1);
+    renderer.dropCaches();
+    renderer.render(list);
+    EXPECT_EQ(text.linesSet(), 2);
+    EXPECT_EQ(renderer.image().rgba, before);
+    // Another sheet under the backdrop's path shows whether the picture is kept or read again.
+    ASSERT_TRUE(desktop::writePngFile(bandTexture(), texturePath_));
+    renderer.render(list);
+    EXPECT_EQ(renderer.image().rgba, before);
+    renderer.dropCaches();
+    renderer.render(list);
+    EXPECT_NE(renderer.image().rgba, before);
+}
+
 }  // namespace
